When IpexAlignVideoFrame has both a motion from the stars and one from the picture's features, the comparison that picks between them is unfair. Each motion is scored over its own covered area, so one that leaves only a dark strip on the reference can win. Black mixed in along the frame's border counts as error, and a motion that merely averages sky noise scores better than an exact one. The two motions should be judged on the same ground, by picture content, because a wrong choice smears the stack. Frames with a single candidate motion should register as they do today.

IpexAlignVideoFrame can end up with two candidate motions for one frame: the homography StarHomography measures on the stars, and the one FeatureHomography proposes when fewer than kStarField stars agree. When both exist, Mismatch decides between them. It warps the grey frame by the candidate, warps a white mask the same way, and returns the mean squared grey difference from the reference under that mask. The lower number wins, and the frame is then resampled by that motion and written back as a success.

The caller stacks whatever comes back with a non-negative result. A wrong pick here is therefore not reported anywhere; it simply goes into the sum and softens it. That makes the quality of this single comparison matter more than its few lines suggest. I see three ways in which it measures something other than how well the pictures fit.

The first is the area. Each call of Mismatch averages over the pixels its own motion covers, so the two means come from different parts of the reference. Take a 1000 x 1000 frame where the star motion covers practically everything and scores 30, because it includes the bright subject. Suppose the feature motion shifts the frame by 950 columns, leaving a strip of 50 columns over dark sky that scores 8. Today 8 is below 30, so the strip wins and most of the returned frame is black. PlausibleCameraMotion is documented as checking orientation, convexity and area, none of which a pure shift disturbs, so it probably does not stop such a candidate.

The second is the frame's border. The grey values are interpolated linearly against a black surround, while the mask is warped with INTER_NEAREST. With a uniform frame of grey 200 shifted right by 0.4 pixel, the first column is interpolated to about 120, yet the nearest-neighbour mask still marks it as covered. Against a reference of 200, each pixel of that column contributes a squared difference of about 6400, which says nothing about alignment. It only penalises fractional shifts compared with whole ones.

The third is noise, and it works in the opposite direction. Assume a flat sky with independent noise of deviation 4 in both frames. An exact whole-pixel motion leaves the noise as it is, so the expected squared difference is 16 + 16 = 32. A motion that is wrong by half a pixel in both directions averages four neighbours, which cuts the frame's noise variance to 4, and the expected value is 4 + 16 = 20. On a sparse field, where stars fill very few pixels, that gain can easily outweigh the stars' misplacement, so the worse motion is preferred because it blurs.

All three faults belong to the measurement, so I keep the structure of the decision: two roads, and the closer result wins. One alternative is to trust the count of agreeing stars or features instead. Those counts come from different detectors and different matching rules, and six features are not comparable with six stars. The picture itself is the only common yardstick, so it is better to repair how it is read.

For the area, both candidates have to be laid out before either is scored. I replace the per-motion Mismatch with CloserMotion, which takes both homographies, warps the frame by each, intersects the two coverage masks and averages both differences under that one intersection. A motion can no longer gain from where it happens to put the frame, only from how well the content fits there.

An intersection can also be too small to say anything. In the strip example the shared area is at most 50,000 pixels against 1,000,000 covered by the star motion, and comparing two patches of dark sky would be a coin toss. When the shared area is no more than a quarter of the larger covered area, I choose the motion that covers more. Frames of one video show largely the same view, so wide coverage is the likelier truth. The cost is that a genuine overlap below a quarter can lose to a wrong motion with wide coverage; I accept that for consecutive video frames.

The same rule takes care of a motion that puts nothing on the reference. Mismatch returns HUGE_VAL for that today. In the new form the shared area is 0, so the other motion wins by its coverage, and if neither covers anything, the comparison of areas is not greater and the star motion stays, as it does now. HUGE_VAL is then gone, and with it the reason for including cmath.

For the border, I warp the white mask with the same INTER_LINEAR as the picture and keep only pixels at 250 or more. The mask value then tells directly how much of a pixel comes from the frame. In the 0.4 pixel example the first column of the mask is about 153, so it drops out, and the columns behind it stay at 255. Requiring exactly 255 would also work in principle, but it would hang on rounding inside the library, and 250 admits less than a fiftieth of black.

For the noise, I smooth both grey pictures with a Gaussian of sigma 1.5 before any warping. That divides the variance of independent noise by about 28, so the deviation of 4 becomes a variance of roughly 0.57. The exact motion then expects about 1.13 and the half-pixel one about 1.07: the false advantage shrinks from more than a third to about a twentieth. A star of the same width as the blur keeps about a quarter of the energy of its misplacement, so the stars gain roughly sevenfold against the noise. I do this in 32-bit floats, because rounding such small residues to whole grey levels would bring back an error of similar size.

The cost is memory and time: two float copies of the grey picture and two warped float pictures live at once, where today one 8-bit warp is scored at a time. This only happens when both roads give a motion, so a clear star field never pays for it. If memory runs out, the exception reaches IpexGuard, the entry answers IpexFailed, and the frame is untouched because IpexMatToBits runs last.

In IpexAlignVideoFrame itself, the vector of motions no longer helps, since the two entries now go together into one call. I name them byStars and byFeatures. With one of them empty, the other is used without any comparison, exactly as now, and with both empty the function still returns IpexFailed. An exact tie still goes to the stars, because the features' motion must be strictly better.

A test can reach this only through IpexAlignVideoFrame. The useful cases are a sparse noisy field with fewer than twenty stars and a known whole-pixel shift, checked for star positions after registration, and a textured picture with a few star-like dots whose features give the right motion. A field with plenty of stars and a picture without any should keep their results, since neither reaches the comparison. The thresholds themselves are better not pinned, as they are tuning values.

@@ -1,6 +1,5 @@
 // Exposure fusion and frame registration for the composition commands.
 #include <algorithm>
-#include <cmath>
 #include <cstdint>
 #include <vector>
 
@@ -75,6 +74,15 @@
 // blobs a planet's bands or a landscape give never line up in such numbers.
 constexpr std::size_t kStarField = 20;
 
+// Two motions are compared where both lay the frame; where that is no more than this share of
+// what the wider one covers, it says too little, and the wider one is taken.
+constexpr double kLeastShared = 0.25;
+// Sigma of the smoothing before the comparison: interpolation averages the noise of a picture,
+// and unsmoothed a motion off by half a pixel looks closer than an exact one.
+constexpr double kComparisonBlur = 1.5;
+// Of 255: a warped pixel with less of the frame in it is mixed with the black around it.
+constexpr double kOwnPixel = 250.0;
+
 // Stars beyond which the fainter ones are left out: a noisy sky lifts thousands of specks over
 // the detector's level, and pairing stars costs the square of their number.
 constexpr std::size_t kBrightestStars = 200;
@@ -90,20 +98,58 @@
     return stars;
 }
 
-// How far the frame warped by `h` is from the reference where it covers it: the mean squared
-// difference of their grey levels.
-double Mismatch(const cv::Mat& frameGrey, const cv::Mat& referenceGrey, const cv::Mat& h)
+// The grey picture as the comparison reads it: smoothed, in floats.
+cv::Mat Smoothed(const cv::Mat& grey)
 {
-    cv::Mat warped, covered;
-    cv::warpPerspective(frameGrey, warped, h, frameGrey.size(), cv::INTER_LINEAR, cv::BORDER_CONSTANT,
+    cv::Mat smooth;
+    grey.convertTo(smooth, CV_32F);
+    cv::GaussianBlur(smooth, smooth, cv::Size(), kComparisonBlur);
+    return smooth;
+}
+
+// The frame laid on the reference by one motion: its grey levels there, the mask of the pixels
+// that are wholly the frame's own, and their number.
+struct LaidFrame {
+    cv::Mat grey, covered;
+    int area = 0;
+};
+
+LaidFrame LayFrame(const cv::Mat& grey, const cv::Mat& h)
+{
+    LaidFrame laid;
+    cv::warpPerspective(grey, laid.grey, h, grey.size(), cv::INTER_LINEAR, cv::BORDER_CONSTANT,
                         cv::Scalar::all(0));
-    cv::warpPerspective(cv::Mat(frameGrey.size(), CV_8U, cv::Scalar(255)), covered, h, frameGrey.size(),
-                        cv::INTER_NEAREST, cv::BORDER_CONSTANT, cv::Scalar::all(0));
-    if (cv::countNonZero(covered) == 0) return HUGE_VAL;
+    // Interpolated like the picture, the mask tells how much of each pixel is the frame's.
+    cv::Mat share;
+    cv::warpPerspective(cv::Mat(grey.size(), CV_8U, cv::Scalar(255)), share, h, grey.size(), cv::INTER_LINEAR,
+                        cv::BORDER_CONSTANT, cv::Scalar::all(0));
+    cv::compare(share, kOwnPixel, laid.covered, cv::CMP_GE);
+    laid.area = cv::countNonZero(laid.covered);
+    return laid;
+}
+
+// How far the laid frame is from the reference under the mask: the mean squared difference of
+// their grey levels.
+double Mismatch(const LaidFrame& laid, const cv::Mat& reference, const cv::Mat& mask)
+{
     cv::Mat difference;
-    cv::absdiff(warped, referenceGrey, difference);
-    difference.convertTo(difference, CV_32F);
-    return cv::mean(difference.mul(difference), covered)[0];
+    cv::subtract(laid.grey, reference, difference);
+    return cv::mean(difference.mul(difference), mask)[0];
+}
+
+// The one of two motions that lays the frame closer on the reference, judged on the pixels
+// both cover; the first on a tie.
+cv::Mat CloserMotion(const cv::Mat& frameGrey, const cv::Mat& referenceGrey, const cv::Mat& first,
+                     const cv::Mat& second)
+{
+    const cv::Mat frame = Smoothed(frameGrey);
+    const cv::Mat reference = Smoothed(referenceGrey);
+    const LaidFrame a = LayFrame(frame, first);
+    const LaidFrame b = LayFrame(frame, second);
+    cv::Mat shared;
+    cv::bitwise_and(a.covered, b.covered, shared);
+    if (cv::countNonZero(shared) <= kLeastShared * std::max(a.area, b.area)) return b.area > a.area ? second : first;
+    return Mismatch(b, reference, shared) < Mismatch(a, reference, shared) ? second : first;
 }
 
 } // namespace
@@ -121,26 +167,25 @@
         // are alike and pair by chance, and a homography fitted to a few such pairs moves
         // most stars a pixel or more. Other pictures by their features, which must agree
         // beyond chance on a motion a camera makes; where both roads give a motion, the one
-        // that lays the frame closer on the reference.
-        std::vector<cv::Mat> motions;
+        // that lays the frame closer on the reference where both cover it.
         std::size_t stars = 0;
-        cv::Mat h = StarHomography(imageGrey, BrightestStars(imageGrey, kBrightestStars), targetGrey,
-                                   BrightestStars(targetGrey, kBrightestStars), nullptr, &stars);
-        if (!h.empty()) motions.push_back(h);
+        const cv::Mat byStars = StarHomography(imageGrey, BrightestStars(imageGrey, kBrightestStars), targetGrey,
+                                               BrightestStars(targetGrey, kBrightestStars), nullptr, &stars);
+        cv::Mat byFeatures;
         if (stars < kStarField) {
             try {
                 std::size_t agreeing = 0;
                 const cv::Mat proposal = FeatureHomography(image, target, &agreeing);
                 if (agreeing >= kAgreeingFeatures && PlausibleCameraMotion(proposal, image.size()))
-                    motions.push_back(proposal);
+                    byFeatures = proposal;
             } catch (const cv::Exception&) {
                 // too few features: only the stars' motion, if any
             }
         }
-        if (motions.empty()) return IpexFailed;
-        h = motions.front();
-        if (motions.size() > 1 && Mismatch(imageGrey, targetGrey, motions[1]) < Mismatch(imageGrey, targetGrey, h))
-            h = motions[1];
+        if (byStars.empty() && byFeatures.empty()) return IpexFailed;
+        cv::Mat h = byStars.empty() ? byFeatures : byStars;
+        if (!byStars.empty() && !byFeatures.empty())
+            h = CloserMotion(imageGrey, targetGrey, byStars, byFeatures);
         cv::Mat registered;
         cv::warpPerspective(image, registered, h, image.size(), cv::INTER_LINEAR, cv::BORDER_CONSTANT,
                             cv::Scalar::all(0));
